A transition added with addAnyTransition() can be given an exit time, but it is then passed over while any named state runs, with no warning. A controller that wants all its one-shot states to fall back to "Idle" must therefore repeat the same exit transition for each one. An any-state transition with an exit time should be taken when the running state reaches that time, measured against that state's own length. It should not lead into the state already running. If the running state has its own exit at the same moment, that one should win.

An any-state transition is one whose source name is empty, and two places decide whether it may be taken. pendingConditionTransition() handles it in its first pass, but it begins with a check that skips anything with hasExitTime set. The exit-time loop in advance() then skips every transition where t.from != s.name. An empty source name differs from the name of any named state, so the combination of addAnyTransition() and atExitTime() falls between the two. It builds without complaint and then does nothing.

The combination is worth having. The home scene already writes addTransition("Finish", "Idle").atExitTime(1.f) for one state, and a controller with several one-shot states needs such a transition for each of them. The any-state transitions I know of in the character templates use whenTrigger() with no exit time, so their path through pendingConditionTransition() has to keep its present behaviour.

The source test belongs in one place, because both loops now need the same answer. I put it in two small functions in the anonymous namespace: fromAnyState() recognises the empty source name, and canLeave() says whether a transition may be taken while a given state runs. For an any-state transition, canLeave() requires that the target is not the current state. Otherwise it requires that the source name matches. In pendingConditionTransition(), comparing fromAnyState(t) with pass == 0 keeps the two passes and their order for named states. The only shift there concerns a state whose name is the empty string: an any-state transition into it can no longer be picked up by the second pass.

Excluding the current state matters as much for exit times as for conditions. With a looping "Idle" and an any-state transition to "Idle" at exit time 1, a bare source test would restart "Idle" at the end of each loop, and its time would never grow past the first one. A transition that names its own state as the source may still lead back to it, since there the author asked for the restart.

Ties need a decision. The present rule is that the earliest exit wins and the first one added wins a tie. If I kept only that rule, an unconditional any-state exit added early would permanently hide a state's own exit at the same time. I therefore let a transition that names the running state replace an any-state one when both have the same at. This is the reverse of the order in pendingConditionTransition(), where any-state transitions come first. That order is safe there because a transition without conditions is skipped, so nothing is hidden for good.

Take a 2 s state "Hurt" at 1.5 s, with an any-state transition to "Idle" at exit time 1. Today the loop compares "" with "Hurt", skips the transition, and leaves exit null and exitAt infinite. With canLeave() the transition passes, at is max(1 * 2, 1.5) = 2, and exit points to it with exitAt 2. Now take a 1 s state "Attack" just entered, with the any-state exit to "Idle" added first and "Attack" to "Recover" added second, both at exit time 1. Both give at = 1, and "Recover" is chosen, as it is today. Adding them in the other order gives the same choice.

The exit time is a fraction of whichever state is running, and looping states get no exemption. An unconditional any-state exit at 1 therefore ends a looping "Walk" after one loop, just as a named exit would. That can surprise someone, so the comment on addAnyTransition() says it. An any-state exit to an unknown state also starts to produce the existing "transition to unknown state" warning, because it now reaches that check.

Tests should pin down that a one-shot state falls back through an any-state exit, and that a looping target state keeps counting instead of restarting. They should also check that a state's own exit wins a tie in both orders of addition, and that an any-state exit with an earlier time still wins over a later named one. A case with whenTrigger() together with atExitTime() should show that the transition waits for both.

@@ -23,6 +23,18 @@
 // Exit-time transitions one step may take; a cycle of zero-length states stops here.
 constexpr int kMaxTransitionsPerAdvance = 8;
 
+// An empty source name marks a transition that may leave any state.
+bool fromAnyState(const AnimatorTransition& t) { return t.from.empty(); }
+
+// Whether a transition may be taken while the state named `current` runs, its conditions and exit
+// time aside. An any-state transition into the current state is passed over, or a bool that stays
+// true would restart that state on every step, and an exit time would restart a looping state each
+// time it got there. A transition that names the current state as its source may still lead back
+// to it.
+bool canLeave(const AnimatorTransition& t, const std::string& current) {
+  return fromAnyState(t) ? t.to != current : t.from == current;
+}
+
 }  // namespace
 
 // --- transitions ---------------------------------------------------------------
@@ -79,7 +91,10 @@
   return transitions_.back();
 }
 
-// An empty source name is the mark for "any state" that pendingConditionTransition() looks for.
+// An empty source name is the mark for "any state" that fromAnyState() looks for. With
+// atExitTime() the time is a fraction of whichever state is running, looping states included, so
+// without a condition such a transition ends every state but its target there, unless the state
+// has an exit of its own that comes no later.
 AnimatorTransition& AnimatorController::addAnyTransition(std::string to) { return addTransition({}, std::move(to)); }
 
 AnimatorController& AnimatorController::addEvent(std::string_view state, float normalizedTime, std::string method) {
@@ -303,10 +318,8 @@
   for (int pass = 0; pass < 2; ++pass)
     for (const auto& t : controller_->transitions()) {
       if (t.hasExitTime) continue;
-      // An any-state transition into the current state is passed over, or a bool that stays true
-      // would restart that state on every step. A transition that names the current state as its
-      // source may still lead back to it.
-      if (pass == 0 ? !t.from.empty() || t.to == current : t.from != current) continue;
+      // The first pass looks at any-state transitions only, the second at the others.
+      if (fromAnyState(t) != (pass == 0) || !canLeave(t, current)) continue;
       if (t.conditions.empty()) continue;  // would fire every frame; only exit time can end such a state
       if (controller_->stateIndex(t.to) < 0) {
         warnOnce(t.to, "transition to unknown state");
@@ -395,7 +408,7 @@
     const AnimatorTransition* exit = nullptr;
     float exitAt = std::numeric_limits<float>::infinity();
     for (const auto& t : controller_->transitions()) {
-      if (!t.hasExitTime || t.from != s.name || !conditionsHold(t)) continue;
+      if (!t.hasExitTime || !canLeave(t, s.name) || !conditionsHold(t)) continue;
       if (controller_->stateIndex(t.to) < 0) {
         warnOnce(t.to, "transition to unknown state");
         continue;
@@ -404,9 +417,12 @@
       // leaves at once: exit time 0.5 of a 1 s state, at 0.8 s, gives 0.8. A state of no length
       // gives its entry time.
       const float at = std::max(t.exitTime * std::max(s.length, 0.f), stateTime_);
-      // The earliest exit wins, and on a tie the one added first. The choice is made before events
-      // fire, so a parameter changed by a handler counts only from the next choice.
-      if (at < exitAt) {
+      // The earliest exit wins. On a tie a transition that names this state goes before an
+      // any-state one, which without a condition would otherwise hide it for good; between two of
+      // the same kind the one added first wins. The choice is made before events fire, so a
+      // parameter changed by a handler counts only from the next choice.
+      const bool ownOverAny = exit && at == exitAt && fromAnyState(*exit) && !fromAnyState(t);
+      if (at < exitAt || ownOverAny) {
         exitAt = at;
         exit = &t;
       }
